When the host object is given a size it cannot take, it says nothing. A width or height that is not a number becomes 0 pixels, and one outside 0 to MaxPixels is quietly held to that range. When the surface cannot be resized, the exception does not say which sizes were involved. A control that comes out empty or cut off is therefore hard to trace. Please report these cases on standard error, naming the request and the values involved. The resulting sizes and exceptions must stay as they are, and sizes that fit should print nothing.

Every size put goes through TwipsToPixels, which changes a bad request without telling anyone. A NaN returns 0 straight away, and any other value is rounded to whole pixels and then clamped to 0..MaxPixels. Both rules are sensible for a host that must survive whatever a container or control hands it, so I keep them. The weakness is that the result looks like an ordinary size: someone facing a control of zero width cannot tell whether 0 was asked for or came from a NaN.

The second silent spot is in Resize. If surface_.SetSize throws, the exception passes through before width_px_ and height_px_ are assigned, so the host keeps its old size. That behaviour is right, but nothing at this point records the size that was wanted or the size that remains. HeadlessHost runs SizeFromContainer inside its Guard, which probably catches such errors, so the exception alone may never reach anyone with the dimensions attached.

TwipsToPixels is the right place for the first report, because only there are the twips asked for, the rounded pixel value and the clamped value all known. Checking in Resize would be too late, since it receives integers already in range. What TwipsToPixels lacks is the origin of the value, so I give it a short request name such as "SetWidth" or "SizeFromContainer height". The function is local to this file, so its signature can change freely. The public setters keep their signatures and callers such as the sliders, which use SetWidth and SetHeight, compile as before.

I write with std::fprintf to stderr. It needs only the standard library, works on any platform, and builds no std::string, which matters when the reason for the message is a lack of memory. A callback or a log level would need a declaration in the header, and that is more than this purpose requires. The limit is that a Windows process without a console may not show stderr anywhere; there the lines are simply lost and do no harm.

Take SetWidth(300000). Divided by 15 twips per pixel, that is 20000 pixels, which the present code turns into 16384 with no word. With the change the width is still 16384, and stderr gets "qbx host: SetWidth: 300000 twips is 20000 pixels, held to 16384". For SizeFromContainer with a NaN width and a height of 600, the pixel sizes are 0 and 40 both before and after, but now one line says that the width is not a number and is taken as 0 pixels. The height fits, so it prints nothing.

The boundaries need care. I compare the clamped integer with the rounded value, not with the raw twips, so ordinary rounding to the nearest pixel is not reported. A request of -5 twips rounds to 0 and stays quiet, while -15 twips is -1 pixel and is reported as held to 0. An infinite request prints inf and is held to an end of the range. I print with nine significant digits so that a large float value is not shortened to something misleading. In the calls that convert two sides as arguments, C++ does not fix which is evaluated first, so the two lines may come in either order; each names its side.

In Resize I catch std::exception by reference, print the old size, the requested size and what(), and rethrow with a bare throw, so the caller receives the same exception object and type. ControlError derives from std::runtime_error and std::bad_alloc from std::exception, so both are covered. The catch leaves the size members alone, and the assignments after the call are still skipped on failure, as they are today.

A test should capture stderr and pin down that 16384 pixels, or 245760 twips, prints nothing while 245775 twips prints one line and gives 16384. It should also cover a NaN and a negative size, checking the resulting Width or Height together with the text. A failing surface allocation is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "common/Numeric.h"
 
@@ -26,28 +28,47 @@
 
 namespace {
 
-int TwipsToPixels(float twips) {
-  if (std::isnan(twips)) return 0;
+// The whole pixels that a size in twips takes. A size that cannot be taken as asked (not
+// a number, or outside 0..MaxPixels) is reported on stderr; request names where it came
+// from.
+int TwipsToPixels(const char* request, float twips) {
+  if (std::isnan(twips)) {
+    std::fprintf(stderr, "qbx host: %s: not a number, taken as 0 pixels\n", request);
+    return 0;
+  }
   const double px = RoundHalfEven(static_cast<double>(twips) / TwipsPerPixel);
-  return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(HostObject::MaxPixels)));
+  const int held =
+      static_cast<int>(std::clamp(px, 0.0, static_cast<double>(HostObject::MaxPixels)));
+  if (held != px) {
+    std::fprintf(stderr, "qbx host: %s: %.9g twips is %.9g pixels, held to %d\n", request,
+                 static_cast<double>(twips), px, held);
+  }
+  return held;
 }
 
 }  // namespace
 
-void HostObject::SetWidth(float twips) { Resize(TwipsToPixels(twips), height_px_, true); }
+void HostObject::SetWidth(float twips) {
+  Resize(TwipsToPixels("SetWidth", twips), height_px_, true);
+}
 
-void HostObject::SetHeight(float twips) { Resize(width_px_, TwipsToPixels(twips), true); }
+void HostObject::SetHeight(float twips) {
+  Resize(width_px_, TwipsToPixels("SetHeight", twips), true);
+}
 
 void HostObject::SetSize(float width_twips, float height_twips) {
-  Resize(TwipsToPixels(width_twips), TwipsToPixels(height_twips), true);
+  Resize(TwipsToPixels("SetSize width", width_twips),
+         TwipsToPixels("SetSize height", height_twips), true);
 }
 
 void HostObject::SetDesignSize(float width_twips, float height_twips) {
-  Resize(TwipsToPixels(width_twips), TwipsToPixels(height_twips), false);
+  Resize(TwipsToPixels("SetDesignSize width", width_twips),
+         TwipsToPixels("SetDesignSize height", height_twips), false);
 }
 
 void HostObject::SizeFromContainer(float width_twips, float height_twips) {
-  const int width_px = TwipsToPixels(width_twips), height_px = TwipsToPixels(height_twips);
+  const int width_px = TwipsToPixels("SizeFromContainer width", width_twips);
+  const int height_px = TwipsToPixels("SizeFromContainer height", height_twips);
   // What a smaller request hides, kept until the control has decided its size.
   std::optional<qbx::Picture> hidden;
   if (width_px < width_px_ || height_px < height_px_)
@@ -76,7 +97,14 @@
 void HostObject::Resize(int width_px, int height_px, bool raise) {
   if (width_px == width_px_ && height_px == height_px_) return;
   const std::uint64_t version = surface_.Version();
-  surface_.SetSize(width_px, height_px, back_color_);
+  try {
+    surface_.SetSize(width_px, height_px, back_color_);
+  } catch (const std::exception& error) {
+    // The exception goes on to the caller; only here are both sizes known.
+    std::fprintf(stderr, "qbx host: size stays %d x %d pixels, cannot become %d x %d: %s\n",
+                 width_px_, height_px_, width_px, height_px, error.what());
+    throw;
+  }
   resize_versions_ += surface_.Version() - version;
   width_px_ = width_px;
   height_px_ = height_px;
